When the answer to `--help` or `--version` cannot be written, for example because standard output goes to a full disk, the program still reports success. It should print an error and return a failing status, so that scripts do not mistake missing text for a good answer.

Today both branches in `run_with_arguments` stream their text into `std::cout` and return `exit_ok` without looking at the stream. Standard output is normally buffered when it goes to a file, so even a check of the stream right after the insertion could miss the fault. The bytes are written only when the buffer is flushed, probably as the process exits, and by then the status has been chosen. `main` returns the value of `run_with_arguments`, so this wrong success is what a shell gets.

The answer therefore has to be flushed before the status is decided, and the stream tested after that. Both options need the same steps, so I put them in one small function that returns `exit_ok` on success and throws `std::runtime_error` on failure. Throwing suits this place because both branches already sit in a `try` block that catches `std::exception`. That handler probably prints the message after the program name and returns `exit_bad_argument`, as it does for a bad argument, which has to be checked. Writing to `std::cerr` in the function itself would duplicate that. I do not use `CommandLineError`, since the argument is correct and only the output failed.

Take `--help` with standard output sent to `/dev/full`. The present lines return `exit_ok` although no help text arrives. With the new function the flush fails, the stream tests false, and the exception carries "cannot write to the standard output". With `--version` on a working terminal, both forms print `voltarikum`, a space, the version and a newline, and return `exit_ok`. A reader that closes its pipe before the text is written also counts as a failure wherever that arrives as a write error, which is right because the answer was not delivered.

A test should pin down both options: with a working stream the text and `exit_ok` stay as they are, and with a `std::cout` whose buffer refuses to write or flush the status is not `exit_ok`. Such a test must restore the buffer and clear the stream state afterwards, because `std::cout` keeps its error flags and a later call would fail too.

@@ -87,6 +87,14 @@
   platform.set_trace(trace);
 }
 
+// Prints the whole answer to --help or --version. It is flushed here, since a full disk would otherwise show
+// only at the program's exit, when the status is already settled.
+int print_answer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write to the standard output");
+  return exit_ok;
+}
+
 int run_headless(const Options& options, KeyScript script) {
   Outputs outputs(options);
   HeadlessHost host;
@@ -120,14 +128,8 @@
   KeyScript script;
   try {
     options = parse_command_line(arguments);
-    if (options.help) {
-      std::cout << usage_text();
-      return exit_ok;
-    }
-    if (options.version) {
-      std::cout << "voltarikum " << VOLTARIKUM_VERSION << "\n";
-      return exit_ok;
-    }
+    if (options.help) return print_answer(usage_text());
+    if (options.version) return print_answer(std::string("voltarikum ") + VOLTARIKUM_VERSION + "\n");
     if (options.keys) script = KeyScript::parse(*options.keys);
     if (options.keys_file) script = KeyScript::parse(read_key_file(*options.keys_file));
   } catch (const std::exception& e) {
